The about box shows the association's web address and can show a system summary, but gives the user no way to copy either from there. Someone who wants to put the address in a mail, or send the summary with a question, has to retype it. Please let users copy the address from the logo and from the address itself, and the summary from the "Infos système" button, by right click, and with the usual copy keys where the widget takes the focus. A tooltip should say so. If no summary is available, show the existing notice and leave the clipboard alone.

The about box holds two texts that people want to take elsewhere: the web address in m_web, and the summary that StartSysInfo obtains from systemInformation(). Today the address is a label that serves to open the site, and the summary goes only into a MoxBox with a single OK button. Neither place puts anything on the clipboard, although the DialogService that the box already holds declares setClipboardText.

The cause is simply that no copy command exists on these widgets. m_web gets a strong focus policy and the event filter, and the comment there says that the filter's Enter and Space keys open the site. Nothing at that point gives the label a context menu or a copy key. The sysInfo button is likewise connected only to StartSysInfo through its clicked signal.

One way would be a second button in the summary's message box, since MoxBox accepts up to three captions. I prefer not to do that. It would change a box that users already know, and it would do nothing for the address. It would also force the user to open the box just to copy its content. Leaving that call as it is means that a plain click on the button still gives exactly the box it gives today.

Another way would be to treat right clicks and Ctrl+C in the event filter, next to the keys that open the site. That would mean building a menu by hand and recognising the copy keys by hand, and the sysInfo button would need the filter as well. QAction already does both jobs. A widget whose context menu policy is Qt::ActionsContextMenu gets its menu from its own actions, and the same action can carry the shortcut.

So I want a small helper, addCopyAction, that creates one action and attaches it to a list of widgets. The address needs two widgets, because the logo leads to the same site, and the summary needs one. The helper leaves the triggered signal unconnected, and the constructor connects each action to what it copies. Everything stays inside this source file, because the class declaration needs no new member: the actions are children of the dialog and live as long as it does.

The shortcut context matters. Both actions use the platform's standard copy keys, so with the default window context they would be ambiguous within the same dialog, and Qt would trigger neither of them normally. With Qt::WidgetShortcut, an action responds only while one of its own widgets has the focus. Copying with the address focused therefore gives the address, and copying with the button focused gives the summary. With OK focused, neither action runs.

The feature also has to be discoverable, since a context menu on a label is easy to miss. The helper gives each widget a tooltip built from the action's text. The logo is a plain QLabel that never asks for the focus, so naming the copy keys there would be a false promise. The helper checks focusPolicy() and mentions the keys only where the widget can take the focus. This is why the address action has to be created after m_web receives its focus policy.

Take the address first. With m_web focused, Ctrl+C today copies nothing, because no action is attached to the label. Under the new lines, the action calls copyText with Branding::webAddress(), and the clipboard service receives that address unchanged. The label's tooltip reads "Copier l'adresse du site : clic droit ou Ctrl+C" where the native copy key is Ctrl+C, while the logo's tooltip stops after "clic droit".

The summary needs one more step. The line breaks used inside the message boxes are "\r\n", which is what kCrLf holds, and the summary is text written for such a box. If I handed it over as it is, the carriage returns could show up as stray characters when the text is pasted on a system that uses bare line feeds. copyText therefore replaces kCrLf with kLf. A summary of the form "A\r\nB" reaches setClipboardText as "A\nB", while the message box still receives "A\r\nB".

Then there is the empty summary, which the class declares as the result when the system cannot be identified. StartSysInfo already answers that case with the notice "Les informations système ne sont pas disponibles actuellement." The copy command must do the same and must not overwrite the clipboard with an empty text, because the user would lose whatever was there and get nothing in return. I check info.isEmpty() before any call to copyText.

Since two paths now need that notice, I would move the call into reportNoSystemInformation and have StartSysInfo use it. Its arguments stay the same: the same text, icon 0, the title "Avis", the caption "OK" and alignment 0. A double that records the boxes sees the same request as before. Having the wording in one place also keeps the two paths from drifting apart.

The summary is computed when the action is triggered, not when the dialog is built. The box is modeless and may stay open for a while, and some of what it reports, such as the paths, comes from functions in the context that could probably answer differently later. Asking at that moment is also what StartSysInfo does, so the copied text and the displayed text follow the same rule. The cost is one call to systemInformation() per copy.

I do not add a confirmation after a successful copy. Copy commands are normally silent, and a message box after each one would be more tiresome than useful. The left click on the address and on the button keeps its present role, as the new policy concerns only the context menu. The comment at the top of the file describes how the box reaches its services, so it should mention copying as well.

A test can find the two actions by object name, trigger them, and read what the DialogService double received. For the address it should expect Branding::webAddress(). For the summary it should expect systemInformation() with each "\r\n" turned into "\n", and no box shown. It is also worth pinning that the logo and m_web share one action, that the logo's tooltip names no keys, and that both actions use Qt::WidgetShortcut. The empty summary is harder to provoke, because it depends on what the platform reports about itself.

@@ -5,7 +5,9 @@
  * box writes through showStars and is read again from starsShown each time the box is shown. The
  * logo and the web address reach the site through the event filter, which calls openWebSite; that
  * tests the connection and opens the browser through two replaceable functions. Failures and the
- * system summary are reported in boxes from the context's DialogService.
+ * system summary are reported in boxes from the context's DialogService. The web address and the
+ * summary can also be copied, from a context menu or with the platform's copy keys; the text then
+ * goes to the clipboard through the same DialogService.
  */
 #include "dialogs/frmAbout.h"
 
@@ -15,6 +17,7 @@
 #include "state/Branding.h"
 #include "ui/Background.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QGuiApplication>
@@ -42,6 +45,47 @@
 
 // Line breaks inside the message boxes are written as carriage return plus line feed.
 const QString kCrLf = QStringLiteral("\r\n");
+// Copied text breaks its lines with a line feed alone, so that no stray carriage return ends up in
+// what the user pastes into a mail or an editor.
+const QString kLf = QStringLiteral("\n");
+
+// Gives the widgets one shared copy entry, in the context menu of each and on the platform's copy
+// keys, and a tooltip that says so. The caller connects the entry to what it copies, and sets the
+// focus policy of the widgets beforehand, since the tooltip depends on it.
+QAction *addCopyAction(const char *name, const QString &text, const QList<QWidget *> &widgets, QObject *parent)
+{
+    auto *action = new QAction(text, parent);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(QKeySequence::Copy);
+    // The keys act only while one of the widgets has the focus, so that two such entries in the
+    // same window do not compete for them.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    for (QWidget *widget : widgets) {
+        widget->addAction(action);
+        // Qt builds the context menu from the widget's own actions.
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QString hint = text + QStringLiteral(" : clic droit");
+        // The keys are named only on a widget that can take the focus they need.
+        if (widget->focusPolicy() != Qt::NoFocus)
+            hint += QStringLiteral(" ou ") + action->shortcut().toString(QKeySequence::NativeText);
+        widget->setToolTip(hint);
+    }
+    return action;
+}
+
+// Puts a text on the clipboard, with the line breaks of a message box turned into those of copied
+// text.
+void copyText(DialogService &dialogs, QString text)
+{
+    dialogs.setClipboardText(text.replace(kCrLf, kLf));
+}
+
+// The notice given in place of the system summary, whether it was to be shown or copied.
+void reportNoSystemInformation(DialogService &dialogs)
+{
+    dialogs.MoxBox(QStringLiteral("Les informations système ne sont pas disponibles actuellement."), 0,
+        QStringLiteral("Avis"), QStringLiteral("OK"), {}, {}, 0);
+}
 
 } // namespace
 
@@ -116,6 +160,12 @@
     // site without a mouse.
     m_web->setFocusPolicy(Qt::StrongFocus);
     m_web->installEventFilter(this);
+    // The logo leads to the same site, so it shares the entry; as it never takes the focus, it
+    // offers the context menu only.
+    auto *copyAddress
+        = addCopyAction("actCopyAddress", QStringLiteral("Copier l'adresse du site"), {m_logo, m_web}, this);
+    connect(copyAddress, &QAction::triggered, this,
+        [this] { copyText(*m_context.dialogs, Branding::webAddress()); });
 
     // Example: texts ending at y = 3000 are above the picture column's bottom, 3 × 240 + 2 × 1440
     // = 3600, so buttonTop = 3600 + 480 = 4080.
@@ -144,6 +194,17 @@
     // Left = 8400 - 480 - 1440 - 2160 = 4320, so this button ends at 6480, one margin before OK.
     sysInfo->setGeometry(twipsRect(kClientWidth - 2 * kMargin - 1440 - 2160, buttonTop, 2160, kButtonHeight));
     connect(sysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+    auto *copySummary
+        = addCopyAction("actCopySysInfo", QStringLiteral("Copier les infos système"), {sysInfo}, this);
+    connect(copySummary, &QAction::triggered, this, [this] {
+        // The summary is made at the time of the copy, as it is when the button shows it.
+        const QString info = systemInformation();
+        // Without a summary the clipboard keeps what it holds.
+        if (info.isEmpty())
+            reportNoSystemInformation(*m_context.dialogs);
+        else
+            copyText(*m_context.dialogs, info);
+    });
 
     setTabOrder(ok, sysInfo);
     setTabOrder(sysInfo, m_chk);
@@ -222,8 +283,7 @@
     const QString info = systemInformation();
     // An empty summary gets a notice instead of an empty box.
     if (info.isEmpty())
-        m_context.dialogs->MoxBox(QStringLiteral("Les informations système ne sont pas disponibles actuellement."), 0,
-            QStringLiteral("Avis"), QStringLiteral("OK"), {}, {}, 0);
+        reportNoSystemInformation(*m_context.dialogs);
     else
         m_context.dialogs->MoxBox(info, 0, QStringLiteral("Infos système"), QStringLiteral("OK"), {}, {}, 0);
 }
